In the `SemanticAction` table of effects and refusals, the plainest refusals are the hardest rows to read. A row that only says "this id with this action is refused" must still spell out an absent value, a false handled flag and a check that does nothing. That stretches several such rows over seven lines and hides the id and action that matter. Plain refusals should state just their name, starting point, id and action. Every existing case must stay, with the same expectations, and rows that carry their own check should remain explicit.

The case struct in this table has seven members: `name`, `setup`, `id`, `action`, `value`, `handled` and `check`. None of them has a default, so each row writes out all seven. That suits a row such as "focus a field", which ends in `true` and a lambda that looks at `focused_field`. It does not suit a row that expects a refusal and has nothing further to inspect.

Eighteen rows end in the same three entries: `{}`, `false` and `nothing`. Nine of them fit on one line. The other nine are laid out with one member per line, so each takes seven lines, and three of those seven say nothing specific to the case. In "device not decimal", for example, the only interesting parts are the id `remote.device:+0` and the fact that it is activated.

The repetition also blurs a useful distinction. Some refused rows do have something to check: "cancel focused" is refused, and its check confirms that the pending confirmation is still there. Today that row has the same shape as "confirm without a dialog" just below it, and a reader has to get to the last entry to tell the two apart. If the plain refusals are short, a long refused row signals that its aftermath matters.

The three repeated entries are the last three members of the struct, in declaration order. Aggregate initialization lets a row leave out trailing members, and an omitted member takes its default member initializer. So I give `value` the default `std::nullopt`, `handled` the default `false` and `check` the default `nothing`. No member has to move, and rows that write all seven entries keep their present meaning.

I prefer this to a second table for refusals. A separate table would need its own struct and its own loop, and it would pull "kind misspelt" away from "kind VNC", which sits directly above it. Keeping accepted and refused actions on the same kind of node side by side is one of the good points of the present layout. A helper function that builds a refusal row would also work, but then the unnamed struct would need a name, and the table would mix two ways of writing a row.

There is one language detail to respect. `nothing` is an ordinary local variable today, and a default member initializer inside a local struct may not use a local variable with automatic storage. Making it `static const` solves that, because a local class may refer to static locals of its enclosing function. It captures nothing, so static lifetime cannot keep any state between cases. I add a short comment there, since the `static` would otherwise look arbitrary.

I could drop `nothing` and leave `check` as an empty `std::function`. Calling an empty `std::function` throws `std::bad_function_call`, so the code that runs the check would then need a test for emptiness. A default that can always be called avoids that and leaves the running of the cases alone.

The default for `handled` deserves some thought, because a default can hide a mistake. Suppose someone adds a row for an action that should succeed and forgets the flag. The row then expects a refusal, and when the action is handled the comparison with the flag fails. The error is loud, whereas a default of `true` would suit none of the shortened rows and would misdescribe them all. I also write an explicit `std::nullopt` for `value`, although an optional is empty by default. It states the intent, and it avoids warnings about missing initializers in builds that enable them.

Take "public key on VNC" as an example. Under the present lines it yields the setup `vnc_form`, the id `remote.auth:public-key`, the action `Activate`, an empty value, `handled` equal to `false` and the check `nothing`. Under the new lines the row stops after `AccessAction::Activate`, and the defaults supply the same empty value, the same `false` and a copy of the same `nothing`. The case that runs is identical, but the row takes one line instead of seven.

The row "set value without a value" is the one where the absent value is the point of the test. It uses `SetValue` on `remote.field:user` and must be refused because no text comes with it. After the change the value is still `std::nullopt`, not an empty string, so it keeps testing the missing argument. The name of the row already says so, and I do not think an explicit `{}` adds anything there.

I convert all eighteen rows that use `nothing`, including those that already fit on one line, such as "heading" and "unknown id". Leaving some with the full tail would make readers wonder whether the difference means something. The refused rows with their own check keep all their entries, since `check` comes last and everything before it must be present. The only row that still needs two lines is "device index too large to read", because of its long id.

The table is itself test code, so it needs no new test. What must hold is that the rows keep their names, order, setups, ids and actions, and that the omitted entries resolve to the values they spelled out before. The comment above the struct also has to change, because it describes what each row contains. It should now say that the defaults describe a plain refusal and that such a row ends at its action, so the next person to add a case knows which form to use.

@@ -748,17 +748,19 @@
   const Setup searching_lab = [](App& a) {
     a.act("remote.field:search", AccessAction::SetValue, "lab");
   };
-  const Check nothing = [](App&) {};
+  // Static, so that the default member initializer of check can name it.
+  static const Check nothing = [](App&) {};
   // Per case: a setup, the target id, the action and optional value, whether it must be handled,
-  // and a check of what it leaves behind.
+  // and a check of what it leaves behind. The defaults describe a plain refusal, so such a row
+  // ends at its action.
   const struct {
     const char* name;
     Setup setup;
     std::string id;
     AccessAction action;
-    std::optional<std::string> value;
-    bool handled;
-    Check check;
+    std::optional<std::string> value = std::nullopt;
+    bool handled = false;
+    Check check = nothing;
   } cases[] = {
       {"port keeps digits and takes focus", ssh_form, "remote.field:port", AccessAction::SetValue,
        "ab12c", true,
@@ -795,15 +797,9 @@
        {},
        true,
        [](App& a) { EXPECT_EQ(a.s().focused_field, app::FormField::User); }},
-      {"set value without a value",
-       ssh_form,
-       "remote.field:user",
-       AccessAction::SetValue,
-       {},
-       false,
-       nothing},
-      {"toggle a field", ssh_form, "remote.field:user", AccessAction::Toggle, {}, false, nothing},
-      {"unknown field", ssh_form, "remote.field:password", AccessAction::Focus, {}, false, nothing},
+      {"set value without a value", ssh_form, "remote.field:user", AccessAction::SetValue},
+      {"toggle a field", ssh_form, "remote.field:user", AccessAction::Toggle},
+      {"unknown field", ssh_form, "remote.field:password", AccessAction::Focus},
       {"kind VNC",
        ssh_form,
        "remote.kind:VNC",
@@ -815,15 +811,9 @@
          EXPECT_EQ(a.s().form.kind, K::Vnc);
          EXPECT_EQ(a.s().form.port, "22");  // a typed port survives the kind change
        }},
-      {"kind misspelt", ssh_form, "remote.kind:vnc", AccessAction::Activate, {}, false, nothing},
-      {"kind RDP is not offered",
-       ssh_form,
-       "remote.kind:RDP",
-       AccessAction::Activate,
-       {},
-       false,
-       nothing},
-      {"kind focused", ssh_form, "remote.kind:VNC", AccessAction::Focus, {}, false, nothing},
+      {"kind misspelt", ssh_form, "remote.kind:vnc", AccessAction::Activate},
+      {"kind RDP is not offered", ssh_form, "remote.kind:RDP", AccessAction::Activate},
+      {"kind focused", ssh_form, "remote.kind:VNC", AccessAction::Focus},
       {"public key on SSH",
        ssh_form,
        "remote.auth:public-key",
@@ -831,20 +821,8 @@
        {},
        true,
        [](App& a) { EXPECT_EQ(a.s().form.auth, AuthMethod::PublicKey); }},
-      {"public key on VNC",
-       vnc_form,
-       "remote.auth:public-key",
-       AccessAction::Activate,
-       {},
-       false,
-       nothing},
-      {"unknown slug",
-       ssh_form,
-       "remote.auth:Password",
-       AccessAction::Activate,
-       {},
-       false,
-       nothing},
+      {"public key on VNC", vnc_form, "remote.auth:public-key", AccessAction::Activate},
+      {"unknown slug", ssh_form, "remote.auth:Password", AccessAction::Activate},
       {"device",
        ssh_form,
        "remote.device:0",
@@ -857,20 +835,9 @@
          EXPECT_EQ(a.s().form.kind, K::Kova);
          EXPECT_EQ(a.s().form.host, devices[0].endpoint_id);
        }},
-      {"device not decimal",
-       ssh_form,
-       "remote.device:+0",
-       AccessAction::Activate,
-       {},
-       false,
-       nothing},
-      {"device index too large to read",
-       ssh_form,
-       "remote.device:99999999999999999999999",
-       AccessAction::Activate,
-       {},
-       false,
-       nothing},
+      {"device not decimal", ssh_form, "remote.device:+0", AccessAction::Activate},
+      {"device index too large to read", ssh_form, "remote.device:99999999999999999999999",
+       AccessAction::Activate},
       {"select hidden, scroll into view",
        searching_lab,
        row_id(box, "select"),
@@ -885,7 +852,7 @@
        {},
        true,
        [&box](App& a) { EXPECT_EQ(a.s().selection, box.id); }},
-      {"select toggled", on_list, row_id(box, "select"), AccessAction::Toggle, {}, false, nothing},
+      {"select toggled", on_list, row_id(box, "select"), AccessAction::Toggle},
       {"favourite",
        on_list,
        row_id(lab, "favorite"),
@@ -900,7 +867,7 @@
        {},
        true,
        [&lab](App& a) { EXPECT_EQ(a.s().screen, app::Screen::form_edit(lab.id)); }},
-      {"edit focused", on_list, row_id(lab, "edit"), AccessAction::Focus, {}, false, nothing},
+      {"edit focused", on_list, row_id(lab, "edit"), AccessAction::Focus},
       {"connect asks first",
        on_list,
        row_id(kova, "connect"),
@@ -918,21 +885,9 @@
          ASSERT_TRUE(a.s().pending_confirmation.has_value());
          EXPECT_EQ(a.s().pending_confirmation->kind, app::PendingConfirmation::Kind::Delete);
        }},
-      {"unknown verb", on_list, row_id(lab, "open"), AccessAction::Activate, {}, false, nothing},
-      {"id not a UUID",
-       on_list,
-       "remote.connection:build-box:edit",
-       AccessAction::Activate,
-       {},
-       false,
-       nothing},
-      {"no verb",
-       on_list,
-       "remote.connection:" + lab.id.to_string(),
-       AccessAction::Activate,
-       {},
-       false,
-       nothing},
+      {"unknown verb", on_list, row_id(lab, "open"), AccessAction::Activate},
+      {"id not a UUID", on_list, "remote.connection:build-box:edit", AccessAction::Activate},
+      {"no verb", on_list, "remote.connection:" + lab.id.to_string(), AccessAction::Activate},
       {"new while confirming",
        confirming,
        "remote.connection.new",
@@ -959,13 +914,7 @@
        {},
        false,
        [](App& a) { EXPECT_TRUE(a.s().pending_confirmation.has_value()); }},
-      {"confirm without a dialog",
-       on_list,
-       "remote.confirmation.confirm",
-       AccessAction::Activate,
-       {},
-       false,
-       nothing},
+      {"confirm without a dialog", on_list, "remote.confirmation.confirm", AccessAction::Activate},
       {"new",
        on_list,
        "remote.connection.new",
@@ -1008,8 +957,8 @@
        {},
        false,
        [](App& a) { EXPECT_FALSE(a.s().fullscreen); }},
-      {"heading", on_list, "remote.list.heading", AccessAction::Activate, {}, false, nothing},
-      {"unknown id", on_list, "remote.nothing", AccessAction::Activate, {}, false, nothing},
+      {"heading", on_list, "remote.list.heading", AccessAction::Activate},
+      {"unknown id", on_list, "remote.nothing", AccessAction::Activate},
   };
   // Each case gets a fresh app with the same three profiles and devices. Profiles are captured
   // after setup, so every refused action must leave them exactly as they were.
